The memory run prints one peak figure after recording and one after the player, but both come from a high-water mark that never falls. If the recorder needs more memory than the player, the player's line just repeats the recorder's peak and says nothing about playback. Recording, loading the GIF and showing its frames should each report the resident memory at their start and their own peak. Loading and showing should have separate lines and times, with the encoded size of all frames given. Where the system cannot give a stage its own peak, the line must say so.

The figure printed after each stage comes from peakMiB(), which returns ru_maxrss from getrusage. The comment above it already admits the weakness: the value is the high-water mark of the whole process, it does not fall when memory is released, and a later stage shows a higher figure only if it needs more than the stages before it. So the recording line is reasonably informative, while the player line is informative only when the player happens to be the more expensive of the two.

That matters because the two stages make separate promises. The recorder is described in its header as never holding more than one frame, and the frame list behind the player as keeping encoded data and decoding a picture only when it is asked for. A regression in the player, for instance one that keeps every decoded picture, should show up in the player's own number. With the present mark, a moderate regression stays hidden as long as it remains below what recording used.

An assumed case makes this concrete. Suppose 200 MiB are resident when recording starts, recording climbs to 260 MiB, and the player never goes above 230 MiB. The present code prints a peak of 260.0 MiB on the recording line and 260.0 MiB again on the player line. If the player grew to 255 MiB after a bad change, the output would still read 260.0 on both lines. What I want is 260.0 for recording and 230.0, later 255.0, for the player.

On Linux a process can lower its own mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and touches nothing else. After that, the VmHWM field of /proc/self/status is the peak since the reset. A small resetPeak() that does the write, called at the start of each stage, therefore turns the cumulative mark into one per stage without restructuring the run.

The obvious alternative is to run the player in a child process, or to launch the program twice with a stage argument. That gives clean figures too, but it needs argument handling and a GIF that outlives the first process, and the second process would have a different baseline from the one the recorder had. Another option is to sample the current resident size from a thread while a stage runs, but sampling can miss a short spike, and a short spike is exactly what a decoder produces. The kernel's mark has no such hole.

I read the mark from VmHWM first rather than staying with ru_maxrss alone. The rusage value also remembers what the process held before exec, and a reset does not clear that part, so a large launcher could put a floor under every stage. getrusage stays as the fallback when the status file has no such field, which keeps the figure available where it is available now. A call to peakMiB() before the first reset still yields the mark since the program started.

Parsing the status file needs little. Each size field is a line such as VmHWM, a colon, blanks, a number and kB, so statusMiB compares the start of the line with the field name plus the colon and passes the rest to strtod, which skips the blanks. A line with 266240 kB gives 266240 / 1024, which is 260.0 MiB. Comparing with the colon included means that no longer field name can match by its prefix. A missing field or an unreadable file gives a negative value, which no real size can be.

The reset can be refused: an older kernel rejects the value, and a container may not offer the file at all. The write is buffered by stdio, so the refusal probably surfaces at fclose and not at fputs, and resetPeak() has to check both. When it returns false, the stage must not pretend to have its own peak. The report then gives the peak with the remark that earlier stages are included, which is the meaning the number has today. In the example that line would read 260.0 MiB for the player, but honestly labelled.

The start figure and the peak belong together, so I keep them in one small class, StageMemory. Its constructor resets the mark and then reads VmRSS, and report() reads the peak and formats start, peak and difference. For the assumed recording stage that gives 200.0 at start, 260.0 as the peak and +60.0 as the growth. The difference is printed with an explicit sign, because the kernel's resident counters are approximate and a stage that allocates almost nothing could come out a few pages below zero.

The growth has one limit, and the class comment should state it. Heap memory that an earlier stage freed but the allocator kept is still resident, so it counts in the start figure, and a later stage can reuse it without any growth showing. That is why the line prints all three numbers and not just the difference. I could ask the allocator to return its free pages first, but that call is specific to one C library, and the absolute peak already answers the main question.

The player block does two different things under one clock: it loads the file and then steps through the frames. Loading should cost about the size of the encoded data, and showing should cost a decoded frame and a composed picture. I give each its own StageMemory and restart the clock between them, so the single player line becomes two, with separate times. The first frame is probably already drawn while the file loads, since the loop starts at 1, so its decoding most likely falls in the loading stage. The loop itself keeps its bounds.

The present line also reports only the bytes kept for frame 0. Frames of a GIF can differ in size, and the claim about memory concerns the whole list. Adding up FrameBytes over all frames gives a total to set against the file size and the growth while loading. If 360 frames took 100000 bytes each, the present output would show just 100000, while the new line would also show 34.3 MiB. Frame 0 stays in the line. FrameBytes is documented as the size of the encoded stream, so the sum should not decode anything.

Placement of the resets matters a little. Each StageMemory is constructed before the clock starts, so reading and writing under /proc is not counted as recording or playing time. The loading stage is set up ahead of the block that constructs the player, so the widget's own memory is included in it. The showing stage begins only after the loading line has been printed, because its reset would otherwise wipe out the loading peak before it is reported.

This is a measuring program, so I would check its output by hand instead of fixing exact sizes. On a Linux kernel that accepts the reset, each of the three lines should show a start figure and a signed growth, and the showing peak should be able to come out below the recording peak. With /proc/self/clear_refs unwritable, all three should carry the remark about earlier stages. The encoded total should be close to the file size on the recording line, somewhat above it if each frame repeats the file's header and palette. Anything that reads the old player line by its wording has to follow the new one.

@@ -1,8 +1,12 @@
 // A measuring run, not a timing loop: the animated-GIF recorder of the 3D
 // graph turning a full-HD view (1920 x 1000 paint box) through 360 steps,
 // then the animation viewer's player loading that file and showing every
-// frame. Prints the peak resident memory after each stage and the file
-// size. Needs OpenGL: run under a virtual display (xvfb-run -a).
+// frame. Prints the peak resident memory up to the recording, then for
+// recording, loading and showing the resident memory at the start of the
+// stage and the peak within it, and the file size. A stage has a peak of
+// its own only where Linux lets the process reset its high-water mark;
+// elsewhere its line says that earlier stages are included. Needs OpenGL:
+// run under a virtual display (xvfb-run -a).
 #include "graphs/common/core/TOrdination3DOptions.h"
 #include "graphs/threed/TAnimationForm.h"
 #include "graphs/threed/TMWA_AnimatedImage.h"
@@ -21,7 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,14 +60,62 @@
     bool openDesktop(const QUrl&) override { return false; }
 };
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is the high-water mark of the whole
-// process and does not fall when memory is released, so a later stage shows a higher figure only
-// if it needs more than the stages before it.
+// One size field of /proc/self/status in MiB (the kernel gives it in KiB), or a negative number
+// when the field cannot be read.
+double statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string key = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return -1.0;
+}
+
+// The high-water mark of the resident memory since the last resetPeak(), or since the program
+// started when there was none. It does not fall when memory is released. VmHWM is asked first
+// because ru_maxrss (also in KiB) remembers what the process held before exec as well, and a
+// reset does not clear that part.
 double peakMiB() {
+    const double mark = statusMiB("VmHWM");
+    if (mark >= 0)
+        return mark;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// Lowers the high-water mark to what is resident now; 5 is the kernel's code for that. False when
+// the kernel refuses. The write is buffered, so a refusal may only show when the file is closed.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The resident memory of one stage, from the construction of this object to the report. Heap that
+// an earlier stage freed but the allocator kept counts in the start figure, and a stage that
+// reuses it shows less growth; so the report gives the start and the peak, not only the growth.
+class StageMemory {
+  public:
+    StageMemory() : ownPeak_(resetPeak()), startMiB_(statusMiB("VmRSS")) {}
+
+    std::string report() const {
+        char text[160];
+        const double peak = peakMiB();
+        if (ownPeak_ && startMiB_ >= 0)
+            std::snprintf(text, sizeof text, "RSS %.1f MiB at start, peak RSS %.1f MiB (%+.1f MiB)", startMiB_,
+                          peak, peak - startMiB_);
+        else
+            std::snprintf(text, sizeof text, "peak RSS %.1f MiB (earlier stages included)", peak);
+        return text;
+    }
+
+  private:
+    bool ownPeak_; // the mark was reset, so the peak is this stage's alone
+    double startMiB_;
+};
 
 // Opened in binary mode so that the CR LF line ends are written as they stand. Each row is a label
 // padded to 12 columns and three numbers 12 wide. The points follow a widening spiral: t runs from
@@ -121,6 +176,7 @@
     o.Resolution = 1;
     o.Continuous = true;
     QElapsedTimer clock;
+    const StageMemory recordingMemory;
     clock.start();
     {
         // The block ends the recorder's life before the time and the peak memory are printed, so
@@ -133,9 +189,10 @@
             return 1;
         }
     }
-    std::printf("recording: 360 frames in %.1f s, file %.1f MiB, peak RSS %.1f MiB\n",
-                clock.elapsed() / 1000.0, std::filesystem::file_size(gifFile) / 1048576.0, peakMiB());
-
+    std::printf("recording: 360 frames in %.1f s, file %.1f MiB, %s\n", clock.elapsed() / 1000.0,
+                std::filesystem::file_size(gifFile) / 1048576.0, recordingMemory.report().c_str());
+
+    const StageMemory loadingMemory;
     clock.restart();
     {
         graphs::TMWA_AnimatedImage player;
@@ -143,11 +200,23 @@
         // loop starts at 1: 360 frames take 359 steps.
         player.SetAutoRun(false);
         player.Images().LoadGifFile(gifFile.string());
-        for (int i = 1; i < player.Images().Count(); ++i)
+        const double loadSeconds = clock.elapsed() / 1000.0;
+        const int frames = player.Images().Count();
+        // The list keeps the frames encoded, so this total should be near the size of the file.
+        std::size_t encodedBytes = 0;
+        for (int i = 0; i < frames; ++i)
+            encodedBytes += player.Images().FrameBytes(i);
+        std::printf("player: %d frames loaded in %.1f s, %.1f MiB kept encoded (%zu bytes for frame 0), %s\n",
+                    frames, loadSeconds, encodedBytes / 1048576.0, player.Images().FrameBytes(0),
+                    loadingMemory.report().c_str());
+
+        // Only now, because the reset in here ends the peak of the loading.
+        const StageMemory showingMemory;
+        clock.restart();
+        for (int i = 1; i < frames; ++i)
             player.NextFrame();
-        std::printf(
-            "player: %d frames loaded and shown in %.1f s, %zu bytes kept for frame 0, peak RSS %.1f MiB\n",
-            player.Images().Count(), clock.elapsed() / 1000.0, player.Images().FrameBytes(0), peakMiB());
+        std::printf("player: %d frames shown in %.1f s, %s\n", frames, clock.elapsed() / 1000.0,
+                    showingMemory.report().c_str());
     }
     std::filesystem::remove(graphFile);
     std::filesystem::remove(gifFile);
